The tests for a book that cannot be written always start from an old book and always write two thousand entries. Nothing checks that a failed first book leaves no file under its name, nor that a book small enough to stay in memory until it is published still raises its error. Both are ordinary situations for a user, and a silent loss in either would go unnoticed. Cover them for both writers and for the three existing kinds of failure, with the present checks kept and the six present cases still running under their present names.

The comment at the top promises that a book that cannot be written raises, never passes silently, and leaves the file as it was. CarnetSurPlacePerdue checks this over two parameters, the writer and the Panne. Everything else is fixed. The body always writes "ancien carnet\r\n" under the book's name first, then always writes 2000 entries before it calls publier(). The promise is broader than the single starting point and the single book length that the test uses.

The first gap is the starting point. Where there was no book, leaving the file as it was means that no file appears. A fault that left an empty or truncated book under a new name could escape the present test, because that test always has a file to preserve. A user who exports for the first time to a full disk is exactly in this situation, and a truncated book that looks finished is the worst outcome for that user.

The second gap is the moment of the failure. EcrivainLignes gathers lines in memory, and a file-backed writer is asked to empty its buffer only once that buffer has grown past 256 KiB. Two thousand entries may well cross that limit, so the error may come while entries are still being written. A book of four entries stays far below it. Its bytes meet the disk only in publier(), so publier() alone has to notice the failure. A fault confined to that last step could stay hidden behind the long book.

I therefore add two parameters, Longueur and Ancien, to the tuple that the fixture already takes. A separate test for each situation would repeat the mounting of the small disk, the skip, the try block and the folder listing. The present body already does all of that correctly, and only a few of its lines depend on the new choices. Two writers, three failures, two lengths and two starting points make 24 tests, and each of them stays a single pass through the same body.

The simulated failure needs care. It currently allows 64 * 1024 bytes, which is 65536. Four entries would probably fit in that, so the short book would be published normally and leve would stay false. For the short book I allow 64 bytes instead, which four complete entries exceed in either format. I prefer 64 to zero because it still describes a disk that fills up after some bytes, as PanneEcriture is documented to do. The long book keeps its 65536 bytes.

Take the LDIF writer with Panne::Simulee, a short book and an old one in place. Today this combination cannot be expressed: the loop runs 2000 times against 65536 bytes, and the test accepts an error from any step. With the new parameters, contacts.size() is 4, so the loop runs four times, the entries are gathered in memory, and publier() then meets the 64-byte limit. The test expects leve to be true and the file still to hold "ancien carnet\r\n".

Take next the VCF writer with Panne::Pleine, a long book and no old one. Today the body creates "carnet" before filling the disk, and the final listing must equal a list with that one name. In the new case EcrireOctets is not called, the disk is filled, and the book is attempted. The expected list is then empty once "bourre" is set aside, and QFile::exists(chemin) must be false. A working file left behind would still make the listing differ, since hidden files are included.

I also want the short case to prove that it tests what it claims. A boolean set between the loop and publier() records that every entry was accepted. For a short book under the simulated failure, it must be true when the error arrives. Otherwise the error came from an earlier step, and the case would no longer cover publishing. It also guards against someone later making the short book long enough to overflow the buffer.

I limit that check to Panne::Simulee on purpose. On a read-only disk, the working file cannot be created, so the constructor of Carnet raises and the loop never starts. On a full disk, publier() is probably the step that fails too, but that depends on how the file system treats a new empty file, and the test should not fix that. For the long book I make no claim about the step, because the error may come during the loop or at publishing, depending on the buffering underneath.

The checks on the result have to follow the starting point. With an old book, the comparison of the bytes stays exactly as it is. Without one, LireOctets would give its marker for an unreadable file, and comparing against that marker would be obscure, so asking whether the file exists is clearer. The expected listing is built in the same branch, so that the two expectations cannot drift apart.

The names need some thought as well, since GoogleTest requires them to be unique. The six present combinations keep names such as "LDIF_DisquePlein", and only a short book or a missing old one adds a suffix. I move the generator into a function, because the commas of a structured binding inside the INSTANTIATE_TEST_SUITE_P macro would be taken as separators between macro arguments. With the binding, the four parameters can be read by name instead of by position.

What the test should pin down is then simple: for every combination an ErreurFichier with a non-empty message arrives, the folder holds exactly what it held before, and the short simulated book fails only after its entries were accepted. The real-disk cases still skip with the reason from raison() where the small disk cannot be mounted. The simulated ones need no root, so both new situations are covered on an ordinary machine too.

@@ -1,5 +1,6 @@
 // A book that cannot be written raises, never passes silently, and leaves the file as it
-// was.
+// was: the old book whole, or no file at all where there was none. That holds for a long
+// book and for one so short that it stays in memory until it is published.
 #include "books/carnet.h"
 #include "books/ldif.h"
 #include "books/vcard.h"
@@ -27,10 +28,18 @@
 // where it cannot be mounted.
 enum class Panne { Simulee, Pleine, LectureSeule };
 
-class CarnetSurPlacePerdue : public testing::TestWithParam<std::tuple<CasEcrivain, Panne>> {};
+// A long book may fail while its entries are being written. A short one never fills the writer's
+// buffer: where the working file can be created, publier() alone has to notice the failure.
+enum class Longueur { Long, Court };
+
+// Whether a book already stands under the name. Where none does, none may appear.
+enum class Ancien { Present, Absent };
+
+class CarnetSurPlacePerdue
+    : public testing::TestWithParam<std::tuple<CasEcrivain, Panne, Longueur, Ancien>> {};
 
 TEST_P(CarnetSurPlacePerdue, LeveEtGardeLAncienCarnet) {
-    const auto& [ecrivain, panne] = GetParam();
+    const auto& [ecrivain, panne, longueur, ancien] = GetParam();
     QTemporaryDir temporaire;
     std::optional<PetitDisque> disque;
     QString dossier = temporaire.path();
@@ -43,24 +52,29 @@
     const QString chemin = QDir(dossier).filePath(QStringLiteral("carnet"));
     // The old book has to be written before the failure is set up: a full or read-only disk would
     // refuse it.
-    ASSERT_TRUE(EcrireOctets(chemin, "ancien carnet\r\n"));
+    if (ancien == Ancien::Present)
+        ASSERT_TRUE(EcrireOctets(chemin, "ancien carnet\r\n"));
     std::optional<PanneEcriture> simulee;
+    // The short book would fit in 64 KiB, so it is left 64 bytes only.
     if (panne == Panne::Simulee)
-        simulee.emplace(64 * 1024);
+        simulee.emplace(longueur == Longueur::Court ? 64 : 64 * 1024);
     else if (panne == Panne::Pleine)
         disque->remplir();
     else
         ASSERT_TRUE(disque->lectureSeule());
 
     const std::vector<TParent> contacts = ContactsEssai();
+    const int fiches = longueur == Longueur::Court ? int(contacts.size()) : 2000;
+    bool fichesEcrites = false;
     bool leve = false;
     try {
         // Construction, writing and publishing all sit in the try, since the error may come from
         // any of them. Leaving the block also destroys the book before the folder is listed.
         Carnet carnet(chemin, Encodage::Utf8, QStringLiteral("Responsables"));
-        // far more than the 64 KiB left
-        for (int i = 0; i < 2000; ++i)
+        // The long book is far more than 64 KiB; the short one holds each contact once.
+        for (int i = 0; i < fiches; ++i)
             ecrivain.ecrire(carnet, contacts[size_t(i) % contacts.size()]);
+        fichesEcrites = true;
         carnet.publier();
     } catch (const ErreurFichier& erreur) {
         leve = true;
@@ -69,12 +83,23 @@
     // The simulated failure ends here, so the checks below run without it.
     simulee.reset();
     EXPECT_TRUE(leve) << "la place perdue est passée inaperçue";
-    EXPECT_EQ(LireOctets(chemin), QByteArray("ancien carnet\r\n"));
+    // Without this the short book could fail early and no longer test publier(). A read-only disk
+    // refuses the working file before any entry, so only the simulated failure is held to it.
+    if (longueur == Longueur::Court && panne == Panne::Simulee) {
+        EXPECT_TRUE(fichesEcrites) << "le carnet court a échoué avant sa publication";
+    }
+    QStringList attendus;
+    if (ancien == Ancien::Present) {
+        EXPECT_EQ(LireOctets(chemin), QByteArray("ancien carnet\r\n"));
+        attendus << QStringLiteral("carnet");
+    } else {
+        EXPECT_FALSE(QFile::exists(chemin)) << "un carnet est apparu malgré l'échec";
+    }
     // Hidden files are listed too, so that a leftover working file fails the test. Only the filler
     // written by remplir() is set aside.
     QStringList fichiers = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
     fichiers.removeAll(QStringLiteral("bourre"));
-    EXPECT_EQ(fichiers, QStringList{QStringLiteral("carnet")});
+    EXPECT_EQ(fichiers, attendus);
 }
 
 // The lambdas give both writers one signature, so the same test body drives either.
@@ -89,19 +114,28 @@
      }},
 };
 
-// Two writers by three failures make six tests.
+// The name joins the parameters, as in "LDIF_DisquePlein_Court_SansAncien"; a long book over an
+// old one is plain "LDIF_DisquePlein". GoogleTest needs each one unique and free of blanks.
+std::string NomDuTest(const testing::TestParamInfo<CarnetSurPlacePerdue::ParamType>& info) {
+    const auto& [ecrivain, panne, longueur, ancien] = info.param;
+    std::string nom = ecrivain.nom;
+    nom += panne == Panne::Simulee  ? "_DisqueSimule"
+           : panne == Panne::Pleine ? "_DisquePlein"
+                                    : "_LectureSeule";
+    if (longueur == Longueur::Court)
+        nom += "_Court";
+    if (ancien == Ancien::Absent)
+        nom += "_SansAncien";
+    return nom;
+}
+
+// Two writers by three failures, two lengths and two starting points make 24 tests.
 INSTANTIATE_TEST_SUITE_P(Pannes, CarnetSurPlacePerdue,
                          testing::Combine(testing::ValuesIn(Ecrivains),
                                           testing::Values(Panne::Simulee, Panne::Pleine,
-                                                          Panne::LectureSeule)),
-                         [](const auto& info) {
-                             const Panne panne = std::get<1>(info.param);
-                             // The name joins both parameters, as in "LDIF_DisquePlein";
-                             // GoogleTest needs each one unique and free of blanks.
-                             return std::string(std::get<0>(info.param).nom) +
-                                    (panne == Panne::Simulee  ? "_DisqueSimule"
-                                     : panne == Panne::Pleine ? "_DisquePlein"
-                                                              : "_LectureSeule");
-                         });
+                                                          Panne::LectureSeule),
+                                          testing::Values(Longueur::Long, Longueur::Court),
+                                          testing::Values(Ancien::Present, Ancien::Absent)),
+                         NomDuTest);
 
 } // namespace
